The bomb tests check the explosion animation in one place only: the large-bomb drop counts fifteen explosion images and ignores which cells they land on. An animation over the wrong rows or column would pass, although the player would see the blast in the wrong spot. Make the large, medium and sideways cases state exactly which cells the explosion is drawn on and how often, and check that a vanishing bomb draws none. Also cover a small bomb dropped between occupied columns, and a large bomb moved right into a stack just above the floor.

The large-bomb test walks `host.cells`, counts the entries whose image is `CellImage::Explosion` and compares the total with 15. The arithmetic is right, since five frames over three cells make fifteen images, but the column and row stored in every `DrawnCell` are thrown away. The check therefore says how much was drawn and nothing about where.

A concrete case shows the weakness. The large bomb is blocked by the stack in column 1 and its target is (1, 10), so the frames belong on rows 10, 11 and 12. If the animation started one row too high and covered rows 9, 10 and 11, the loop would still reach 15. The `columnText` check would not help either, because it reads the board after the move, and the board can be correct while the drawing is wrong. The same holds for frames drawn in a neighbouring column.

The medium drop and the sideways hit have the same gap in a stronger form. They look at the text of column 0, and the sideways case also asks that the field was copied at least once, but neither inspects the explosion images. The vanish test checks that no `BombExplosion` sound plays, which leaves open whether an explosion is drawn silently.

What I want is one comparison that names the expected cells with their frame counts and fails on any extra cell. A map from {column, row} to the number of explosion images does this: a cell that is never touched has no entry, so comparing two maps for equality covers missing frames, surplus frames and misplaced frames together. The fixture class `Bombs` is the right home for the function that builds it, because the drawn cells are already recorded by the host and nothing outside this file has to change.

I consider two alternatives that the present loop suggests. Giving the loop a column and row filter would count one cell at a time, but each test would then need one check per cell plus a total to exclude strays. A helper that runs the expectations itself would be short to call, but a failure would be reported at a line inside the helper instead of in the test. Returning the map keeps the expectation in the test body, and GoogleTest prints both maps when they differ.

For the large bomb the new expectation is {1, 10}, {1, 11} and {1, 12} with five frames each. With the imagined shift to rows 9 to 11, the old count still gives 15 and passes, while the map has an entry for {1, 9} and none for {1, 12}, so the comparison fails. Nothing is loosened by replacing the total, because three entries of five can only add up to fifteen. The medium bomb falling on the 3 at row 12 should show {0, 12} and {0, 13}, and the sideways hit on (0, 11) should show {0, 11} and {0, 12}.

A small bomb dropped on a stack is worth its own case, with occupied columns on both sides. I put 3 over 4 in column 1, 2 over 1 in column 2 and 5 over 0 in column 3, and drop the bomb from row 12 of column 2. Only the 2 at row 13 goes, the neighbours keep both blocks, and the map has the single entry {2, 13}. The colours all differ, so no run can form and disturb the result.

The second new case combines the cut at the floor with a hit to the right. A large bomb at (3, 13) moves into column 4, which holds 1, 2, 3 and 4 from the floor upwards. Its depth at row 13 is 2, so the 2 and the 1 go, and the 4 and the 3 settle two rows to end as "43" on rows 13 and 14. The frames must cover {4, 13} and {4, 14} only. An animation that used the full reach of three would add an entry for row 15, which the map exposes even though no such row exists on the board.

For the vanishing bombs the expected map is simply empty. That test never clears the recorded cells between its three bombs, so one check at the end speaks for both walls and the floor. It sits beside the sound check, which makes the same claim for the `BombExplosion` sound.

The count of five frames per cell is stated only for the large bomb today, and I rely on it for the other kinds too. The animation probably runs the same frames whatever the kind and takes its rows from `explosionDepth`; that still has to be checked by running the tests. I leave the frame numbers themselves out, because nothing here fixes their order. Besides the helper, the file needs `<map>` and `<utility>`, and the opening comment should mention where the explosion is drawn.

@@ -2,9 +2,14 @@
  * Tests bomb pieces on the engine fixture. They check depth by kind and landing row, what an
  * explosion removes and how the rest settles, the cascade's score, and bombs vanishing at the
  * walls or below the floor. Each test makes a bomb the current piece with fixed next colours,
- * builds a stack, makes one move and checks the board, the counters and the sounds.
+ * builds a stack, makes one move and checks the board, the counters, the sounds and where the
+ * explosion is drawn.
  */
 #include "engine/Bombs.h"
+
+#include <map>
+#include <utility>
+
 #include "tests/unit/engine/EngineFixture.h"
 
 namespace tintfall::test {
@@ -16,6 +21,16 @@
     void bomb(std::int32_t kind) {
         playing(kind, {kind + 3, 0, 0});
         state.nextColours = {4, 3, 2};
+    }
+
+    // How often the explosion image was drawn at each cell {column, row}. A cell it never touched
+    // has no entry, so comparing the whole map also finds frames drawn in the wrong place.
+    using CellCounts = std::map<std::pair<int, int>, int>;
+    CellCounts explosionFrames() const {
+        CellCounts frames;
+        for (const DrawnCell& cell : host.cells)
+            if (cell.image == CellImage::Explosion) ++frames[{cell.column, cell.row}];
+        return frames;
     }
 };
 
@@ -49,12 +64,8 @@
     EXPECT_EQ(state.score, 0) << boards;
     // The quota stays at 40, so blocks blown away do not count toward it.
     EXPECT_EQ(state.blocksToClear, 40) << boards;
-    // Five frames over three cells.
-    int explosionCells = 0;
-    for (const DrawnCell& cell : host.cells)
-        if (cell.image == CellImage::Explosion) ++explosionCells;
-    // Five frames over three cells make 15.
-    EXPECT_EQ(explosionCells, 15);
+    // Five frames over each of the three cells, and none anywhere else.
+    EXPECT_EQ(explosionFrames(), (CellCounts{{{1, 10}, 5}, {{1, 11}, 5}, {{1, 12}, 5}})) << boards;
     // The next piece is normal again, with the colours that waited.
     EXPECT_EQ(state.piece.kind, ThreeBlocks);
     EXPECT_EQ(state.piece.colours, (std::array<std::int32_t, 3>{4, 3, 2}));
@@ -80,6 +91,20 @@
     state.piece.row = 11;
     played("the fall", [this] { return game.gravityStep(); });
     EXPECT_EQ(columnText(0), "..............1") << boards;
+    EXPECT_EQ(explosionFrames(), (CellCounts{{{0, 12}, 5}, {{0, 13}, 5}})) << boards;
+}
+
+TEST_F(Bombs, ASmallBombTakesOneBlockAndLeavesTheColumnsBesideIt) {
+    bomb(SmallBomb);
+    // The bomb above column 2 hits the 2 at row 13; the 1 below it and both neighbours stay.
+    board({".325..", ".410.."});
+    state.piece.column = 2;
+    state.piece.row = 12;
+    EXPECT_TRUE(played("the drop", [this] { return game.softDrop(); })) << boards;
+    EXPECT_EQ(columnText(1), ".............34") << boards;
+    EXPECT_EQ(columnText(2), "..............1") << boards;
+    EXPECT_EQ(columnText(3), ".............50") << boards;
+    EXPECT_EQ(explosionFrames(), (CellCounts{{{2, 13}, 5}})) << boards;
 }
 
 TEST_F(Bombs, ASidewaysHitTakesBlocksFromTheMiddleAndTheRestSettles) {
@@ -91,6 +116,19 @@
     EXPECT_TRUE(played("the move", [this] { return game.moveSideways(-1); })) << boards;
     EXPECT_EQ(columnText(0), "............521") << boards;
     EXPECT_GT(host.fieldCopies, 0);
+    EXPECT_EQ(explosionFrames(), (CellCounts{{{0, 11}, 5}, {{0, 12}, 5}})) << boards;
+}
+
+TEST_F(Bombs, ALargeBombMovedRightJustAboveTheFloorStopsAtTheFloorRow) {
+    bomb(LargeBomb);
+    stack(4, {1, 2, 3, 4});  // rows 14..11
+    state.piece.column = 3;
+    state.piece.row = 13;
+    // Target (4, 13): depth 2 takes the 2 and the 1, and the 4 and the 3 settle on the floor.
+    EXPECT_TRUE(played("the move", [this] { return game.moveSideways(1); })) << boards;
+    EXPECT_EQ(columnText(4), ".............43") << boards;
+    // No frame is drawn below the floor row.
+    EXPECT_EQ(explosionFrames(), (CellCounts{{{4, 13}, 5}, {{4, 14}, 5}})) << boards;
 }
 
 TEST_F(Bombs, TheCascadeAfterAnExplosionScoresButBringsNoRisingRow) {
@@ -142,6 +180,7 @@
     EXPECT_EQ(state.stats.bombsCount, 3);
     EXPECT_EQ(occupiedCells(), 0);
     EXPECT_EQ(host.soundCount(BombExplosion), 0);
+    EXPECT_TRUE(explosionFrames().empty());  // none of the three bombs draws an explosion
     EXPECT_EQ(state.stats.sumDropSeconds, 0);  // a vanished bomb has no drop time
 }
 
